The accessibility tests read the check list only in the order it was filled. Users can sort the list by a column such as size. If a screen reader then named one entry and ticked another, no test would notice.

We want coverage of the sorted list in both directions. Names are read in the order shown, a row without a size comes last, and existing ticks stay with their entries. The toggle action and Space tick the entry that was read. A refilled list is read in the chosen order. The existing check list checks must stay.

The check list test fills an `EntryCheckList` with three rows, asks for its accessible interface and compares each child with a fixed array of names. The rows are plain `QTreeWidgetItem` objects put in with `addTopLevelItem`, and nothing in that setup sorts them. So the position of a child, the position of the item and the fill position are always the same number.

That equality is the weakness. The class has three ways to identify a row: its current position, its item and its index in the last fill. An interface that mixed up two of them would still pass, because child 2 is the third item in every sense. The mistake would appear once the list is sorted, when a screen reader could say one name and the toggle action could tick a different entry.

The present setup cannot simply be sorted. As I know the class, rows have to come from `EntryCheckList::newRow` to sort, and `replaceRows` is what records the fill order. A column sorts by the number stored under `kSortKeyRole`. The rows in the test are made with `new QTreeWidgetItem` and carry no such number, so the setup has to change first.

I therefore move the column setup and the row building into a shared function, `fillCheckList`, which takes a small `CheckRow` description. Each row has a name, a size text and an optional number to sort by. Repeating the setup in every test would be the alternative, but three copies of the headers and flags would bury the few values that matter. The function still sets the checkable flag and the unticked state itself, so no test relies on what `newRow` does about them.

The existing test keeps its three names, its date and its size text, and therefore its expected descriptions. With the first row, "7-Zip" still goes into column 1, "2024-05-01" into column 2 and "4.5MB" into column 3, as before. I also let it state that `sortedColumn()` is -1, because its name array is only right while the rows stand in the order they were filled.

For the sorted case I choose four rows, filled as 中 with 4.5e6, 无 without a number, 大 with 12e6 and 小 with 1e6. This fill order is neither ascending nor descending, so a list that ignores the sort cannot pass. Read in fill order, the second name would be 无, while the test wants 中 there in either direction.

The direction of the first sort needs care. I know that sorting the same column again reverses the order, but I do not want to fix which direction comes first, since that is a choice of the list and not of its accessibility. The expected reading is either 小, 中, 大, 无 or 大, 中, 小, 无. In both of them 中 is at index 1 and 无 is at index 3, so those two positions can be checked exactly.

The reversal is then checked by comparing the two readings. The second one must be the first with indexes 0 and 2 exchanged and indexes 1 and 3 unchanged. If the first reading is 小, 中, 大, 无, the second has to be 大, 中, 小, 无. A sort that moved the row without a number to the front in one direction would fail at index 3.

Each direction gets a fresh `EntryCheckList`. An accessible object that a tool fetched before a sort could reasonably mean either the position or the entry, and I have no ground for choosing one here. With a new list per direction, the interface is first asked for after the sorting is done, so the test does not settle that question by accident. That the children follow the shown rows is probably how the interface works already, and it is what the test is meant to hold in place.

Ticks need two separate checks. Before sorting I tick 中 through `rowInFillOrder(0)`, and after sorting only child 1 may report itself as checked. That shows that the tick moved with its entry from index 0 to index 1. If the state were still taken from the fill position, child 0 would be reported as checked instead.

Next I tick by both routes that a user of assistive tools has. The toggle action goes to child 0, and Space goes to 无 after it has been made the current item, which is at index 3 although it was filled at index 1. Child 3 must then be checked and focused. Afterwards I go through the items by fill index, and the only unticked one must be the entry that was read at index 2. Looking at the items as well as the interfaces matters here, because an interface could agree with itself and still tick the wrong entry.

A refill is the other moment when order and entries change together. The list keeps its chosen order across a new fill, so the second test sorts once, notes whether 小 comes first, and fills in 乙 with 12e6, 甲 with 1e6 and 丙 with 4.5e6. The reading must be 甲, 丙, 乙 when small sizes come first, and 乙, 丙, 甲 otherwise. The fill order 乙, 甲, 丙 matches neither, so a refill that dropped the sort would be caught.

Reading the names from the first child to the last is needed in both tests, so it becomes a small static helper, `namesRead`, next to `tiles()` in the fixture. It returns a `QStringList`, so a failed comparison covers the whole order at once. I keep descriptions out of the sorted checks, because they include the header labels, and whether sorting marks a header label has no bearing on which entry is read.

The optional sort number needs the standard `<optional>` header, and the opening comment should mention sorted rows, since it lists what this suite covers. I leave the keyboard shortcut for sorting alone. The tests call `sortByColumn`, which sorts as a header click does, and that keeps them on what is read and ticked once the order has changed.

@@ -1,6 +1,7 @@
 // What assistive tools and scaled screens get from the owner-drawn controls: tiles, their
 // buttons and the check list's rows as named objects with actions, names that are the whole
-// entry text whatever the catalogue holds, and pictures with detail at twice the pixels.
+// entry text whatever the catalogue holds, check list rows that are read and ticked in the order
+// shown when the list is sorted, and pictures with detail at twice the pixels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+constexpr int kSizeColumn = 3;
+
+// One row to fill the check list with; a row without a sizeKey has no number to sort by.
+struct CheckRow {
+    QString name;
+    QString size;
+    std::optional<double> sizeKey = std::nullopt;
+};
+
+// Gives the list its columns and fills it with unticked rows, in the order of `rows`.
+void fillCheckList(EntryCheckList& list, const std::vector<CheckRow>& rows) {
+    // The columns are the check box, then name (column 1), date, size and description; the
+    // description column stays empty here.
+    list.setColumnCount(5);
+    list.setHeaderLabels({QString(), QStringLiteral("软件名称"), QStringLiteral("日期"),
+                          QStringLiteral("大小"), QStringLiteral("描述")});
+    QList<QTreeWidgetItem*> items;
+    for (const CheckRow& row : rows) {
+        QTreeWidgetItem* item = EntryCheckList::newRow();
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setText(EntryCheckList::kNameColumn, row.name);
+        item->setText(2, QStringLiteral("2024-05-01"));
+        item->setText(kSizeColumn, row.size);
+        if (row.sizeKey) {
+            item->setData(kSizeColumn, EntryCheckList::kSortKeyRole, *row.sizeKey);
+        }
+        items.append(item);
+    }
+    list.replaceRows(items);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -62,6 +96,16 @@
 
     // The list widget's interface is the container, and each tile is one of its children.
     QAccessibleInterface* tiles() { return QAccessible::queryAccessibleInterface(m_list); }
+
+    // The names a screen reader reads in the check list, from the first child to the last.
+    static QStringList namesRead(EntryCheckList& list) {
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list);
+        QStringList names;
+        for (int i = 0; i < rows->childCount(); ++i) {
+            names << rows->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
 
     std::unique_ptr<QWidget> m_host;
     QListWidget* m_list = nullptr;
@@ -194,22 +238,12 @@
 // tick it, Ctrl+A asks for all.
 TEST_F(AccessibilityTest, CheckListRowsAreCheckBoxesNamedAfterTheirEntries) {
     EntryCheckList list(m_host.get());
-    // The columns are the check box, then name (column 1), date, size and description; the
-    // description column stays empty here.
-    list.setColumnCount(5);
-    list.setHeaderLabels({QString(), QStringLiteral("软件名称"), QStringLiteral("日期"),
-                          QStringLiteral("大小"), QStringLiteral("描述")});
     // The empty name and the full-width text with CR LF check that rows follow the same
     // placeholder and line-break rules as tiles.
-    for (const QString& name : {QStringLiteral("7-Zip"), QString(), QStringLiteral("Ａ\r\nＢ")}) {
-        auto* item = new QTreeWidgetItem;
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(1, name);
-        item->setText(2, QStringLiteral("2024-05-01"));
-        item->setText(3, QStringLiteral("4.5MB"));
-        list.addTopLevelItem(item);
-    }
+    fillCheckList(list, {{QStringLiteral("7-Zip"), QStringLiteral("4.5MB")},
+                         {QString(), QStringLiteral("4.5MB")},
+                         {QStringLiteral("Ａ\r\nＢ"), QStringLiteral("4.5MB")}});
+    EXPECT_EQ(list.sortedColumn(), -1) << "the names below are in fill order";
     list.show();
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list);
     ASSERT_EQ(rows->childCount(), 3);
@@ -239,6 +273,66 @@
     // Ctrl+A is reported through tickAllRequested, once per press.
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tickAll, 1);
+}
+
+// Sorting moves whole entries: each row is read where it is shown, keeps its tick, and the toggle
+// action and Space tick the entry that was read there.
+TEST_F(AccessibilityTest, SortedCheckListRowsAreReadAndTickedInTheOrderShown) {
+    QStringList orders[2];
+    // Sorting by the same column a second time reverses the order. Each pass has its own list.
+    for (int sorts : {1, 2}) {
+        EntryCheckList list(m_host.get());
+        fillCheckList(list, {{QStringLiteral("中"), QStringLiteral("4.5MB"), 4.5e6},
+                             {QStringLiteral("无"), QString()},
+                             {QStringLiteral("大"), QStringLiteral("12MB"), 12e6},
+                             {QStringLiteral("小"), QStringLiteral("1MB"), 1e6}});
+        list.setSortableColumns({kSizeColumn});
+        list.show();
+        list.rowInFillOrder(0)->setCheckState(0, Qt::Checked);
+        for (int i = 0; i < sorts; ++i) {
+            ASSERT_TRUE(list.sortByColumn(kSizeColumn));
+        }
+        const QStringList order = namesRead(list);
+        ASSERT_EQ(order.size(), 4);
+        // In either direction the medium size is second and the row without a number is last.
+        EXPECT_EQ(order[1], QStringLiteral("中"));
+        EXPECT_EQ(order[3], QStringLiteral("无"));
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(order[i], list.topLevelItem(i)->text(EntryCheckList::kNameColumn));
+            EXPECT_EQ(static_cast<bool>(rows->child(i)->state().checked), i == 1) << i;
+        }
+        rows->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        list.setFocus();
+        list.setCurrentItem(list.rowInFillOrder(1));
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_TRUE(rows->child(3)->state().checked);
+        EXPECT_TRUE(rows->child(3)->state().focused);
+        // Only the entry read third has not been ticked by now.
+        for (std::size_t filled = 0; filled < 4; ++filled) {
+            const QTreeWidgetItem* item = list.rowInFillOrder(filled);
+            const bool ticked = item->text(EntryCheckList::kNameColumn) != order[2];
+            EXPECT_EQ(item->checkState(0), ticked ? Qt::Checked : Qt::Unchecked) << filled;
+        }
+        orders[sorts - 1] = order;
+    }
+    EXPECT_EQ(orders[1], (QStringList{orders[0][2], orders[0][1], orders[0][0], orders[0][3]}));
+}
+
+// A new fill keeps the chosen order, so the new entries are read in that order too.
+TEST_F(AccessibilityTest, ARefilledCheckListIsReadInTheChosenOrder) {
+    EntryCheckList list(m_host.get());
+    fillCheckList(list, {{QStringLiteral("大"), QStringLiteral("12MB"), 12e6},
+                         {QStringLiteral("小"), QStringLiteral("1MB"), 1e6}});
+    list.setSortableColumns({kSizeColumn});
+    ASSERT_TRUE(list.sortByColumn(kSizeColumn));
+    const bool smallFirst = list.topLevelItem(0)->text(EntryCheckList::kNameColumn) == QStringLiteral("小");
+    fillCheckList(list, {{QStringLiteral("乙"), QStringLiteral("12MB"), 12e6},
+                         {QStringLiteral("甲"), QStringLiteral("1MB"), 1e6},
+                         {QStringLiteral("丙"), QStringLiteral("4.5MB"), 4.5e6}});
+    const QStringList upwards{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")};
+    const QStringList downwards{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")};
+    EXPECT_EQ(namesRead(list), smallFirst ? upwards : downwards);
 }
 
 TEST_F(AccessibilityTest, TheProgressBarReportsItsValue) {
